In the "Units in hex" browser, the structure filter gives no hint of which structures hold units. In a hex with many structures the player has to choose them one after another, and many may list nothing for the faction chosen.

I'd like to see this before choosing. Each structure choice should tell, in a tooltip, how many units and men it lists for the current faction filter. Choices that list no unit should look greyed but stay selectable. The closed box should give the same figures for the current choice. What the filter lists must not change.

Today `ChangeSelection` asks the cell's unit list for exactly one combination of filters: the faction code and the structure code currently chosen. The result goes to `ShowUnitLines`, and the structure box learns nothing from it. Its items carry only their text and a structure code, so the player finds out that a structure is empty for the chosen faction only by selecting it and looking at an empty list.

The figures are already available. `ListUnits` returns one line per unit that passes both filters and puts their men into `men`. If I call it once per structure code with the same faction code, I get precisely what choosing that structure would show. I prefer this to counting units by hand with a test of my own, because a second version of the filter rules could drift from the one that fills the list. The cost is that line texts are built only to be counted. That work grows with the number of structures times the number of units in one hex, which is probably small enough to do on each change of a filter.

I put the work in `ChangeSelection` and not in `LoadHex`, where the items are created. The figures depend on the faction chosen, and any change of a filter runs `ChangeSelection`, so tooltips written once in `LoadHex` would be wrong after the first change of faction. `LoadHex` needs no extra call, since its own comment says that `ChangeSelection` runs once after the refill. I only extend that comment to say that the choices are marked there as well. A change of structure alone recomputes the item figures needlessly, but the closed box needs its new tooltip then anyway, and remembering the last faction would add state for little gain.

I leave the item texts alone. Adding the counts to them would widen the box, which would then change size with every faction, and it would alter lines that `FillStructureList` formats in fixed columns. A tooltip role and a foreground role sit beside the text and the code without touching either. I also don't disable the empty choices: selecting an empty structure is harmless and works today, so grey is only a visual hint. The grey comes from the disabled text colour of the box's own palette, so it matches the player's colour scheme.

As an example, take faction 12 as the chosen faction, with two of its units and 45 men in structure 3, and none of its units in structure 5. Under the present lines both choices look alike and have no tooltip. Under the new lines structure 3 gets "2 units, 45 men" in the normal colour, while structure 5 gets "No units" in grey. If the player then switches to a faction with a single one-man unit in structure 5, that choice reads "1 unit, 1 man" and its grey is taken away again. This is why the foreground role is written on every pass, with an empty `QVariant` when units are listed.

The two leading choices need no special treatment. The program gives "None" the code -1, which lists all units, and "Outside" the code 0, which lists units outside any structure. The same call therefore gives a total for the first and the outside count for the second. When there is no cell, `ChangeSelection` skips the marking along with the listing, and the box has no choices to mark.

Writing item data from a slot that runs on `currentIndexChanged` deserves a check for recursion. `setItemData` changes neither the current index nor the number of items, so it does not emit that signal and `ChangeSelection` is not entered again. The item's structure code is stored under the default user role, which stays untouched, so the filter reads the same code as before.

A test should build a hex with units of two factions in different structures, then compare the `Qt::ToolTipRole` of each item with the number of lines and men shown once that item is chosen. It should also switch the faction and check that the grey moves with it, cover the singular wording, and confirm that a greyed choice can still be selected and that the box's own tooltip follows the selection.

@@ -1,4 +1,5 @@
-// The "Units in hex" browser.
+// The "Units in hex" browser. Its structure filter says of each choice how many units and men
+// it lists for the faction chosen.
 #include "windows/frm_hex_units.h"
 
 #include "core/text_helpers.h"
@@ -8,11 +9,43 @@
 #include "workspace/workspace.h"
 #include "world/unit_window_places.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// "3 units, 120 men", "1 unit, 1 man", or "No units".
+std::string UnitsAndMen(std::size_t units, std::int64_t men)
+{
+    if (units == 0)
+        return "No units";
+    return IntToStr(static_cast<std::int64_t>(units)) + (units == 1 ? " unit, " : " units, ") + IntToStr(men)
+        + (men == 1 ? " man" : " men");
+}
+
+// Gives each structure choice a tooltip with the units and men it lists for `faction`, and greys
+// those that list none; they can still be chosen. The closed box gets the current choice's tooltip.
+void MarkStructureChoices(QComboBox* box, const TUnitList& units, int faction, const TKeyStringList& troops)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        // Counted by the filter that fills the unit list, so the figures are those it will show.
+        std::int64_t men = 0;
+        const std::size_t listed = units.ListUnits(faction, box->itemData(i).toInt(), troops, men).size();
+        box->setItemData(i, ToDisplayText(UnitsAndMen(listed, men)), Qt::ToolTipRole);
+        // An empty value takes away the grey of an earlier faction.
+        box->setItemData(i, listed == 0 ? grey : QVariant(), Qt::ForegroundRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // The cell is looked up once from the workspace map; it may be null, and LoadHex, ChangeSelection
 // and FindUnit each check it.
@@ -54,7 +87,7 @@
     FillFactions(cell_ ? cell_->Units : none);
     {
         // Blocking the structure list's signals keeps clearing and refilling from refiltering once
-        // per change; ChangeSelection runs once afterwards.
+        // per change; ChangeSelection runs once afterwards, and marks the choices made here.
         const QSignalBlocker quiet(lstStructures);
         lstStructures->clear();
         if (cell_) {
@@ -80,8 +113,11 @@
     std::int64_t men = 0;
     std::vector<std::string> lines;
     std::vector<UnitLineKey> keys;
-    if (cell_)
+    if (cell_) {
         lines = cell_->Units.ListUnits(FactionCode(), StructureCode(), workspace_.TroopList, men, &keys);
+        // Here and not in LoadHex: what a structure lists depends on the faction chosen.
+        MarkStructureChoices(lstStructures, cell_->Units, FactionCode(), workspace_.TroopList);
+    }
     ShowUnitLines(std::move(lines), std::move(keys), men);
     // The list has been rebuilt, so no unit's details are left showing.
     ShowUnitDetails(nullptr);
